Every constraint check in these tests goes through version_satisfies, which takes both texts and answers for one version. A VersionConstraint that is read once and then asked about several versions, as selection among entries does, is never exercised directly. Some checks are also weaker than they look: the joiner check would still pass if the whole token were ignored.

Please cover constraints read once, including which versions on and around the bounds they admit, bounds that meet or cross, equal versions combined with bounds, and long constraints. Existing checks must stay as they are.

The constraint tests all ask their question through version_satisfies. The parameterised test Holds passes a version text and a constraint text and compares one boolean with the expected one. That is the right shape for the evaluation engine, which calls that function. It says nothing directly about VersionConstraint, the class with a static parse and a const satisfied_by.

That class has a use of its own. select_registry_entry takes an optional VersionConstraint and a span of positions, so one constraint that has been read is put to many versions. version_satisfies is probably a thin wrapper over the same two calls, but that is an assumption about its body. A test that goes through the class does not need the assumption.

The second weakness is that one version per constraint text proves little about the set of admitted versions. VersionConstraint folds its comparators into a lower bound, an upper bound and an equal version. A fault in the folding can leave one sampled answer correct and still admit the wrong versions elsewhere. The contract is that folding admits exactly the same versions as checking every comparator, and exactness needs several versions per constraint.

The joiner loop shows this most clearly. For the zero-width space, the text is ">=1.0", the joiner and "<2.0", and it has to be read as one token meaning at least 1.0.0. The present assertion is only that "9.0.0" is admitted. A reader that discarded the odd token would be left with no comparators, which admits every version, so "9.0.0" would still give true and the check would pass. Asking about "0.9.9" as well separates the two: the correct reading refuses it, and the empty constraint admits it.

The separator loop has a similar gap. With a no-break space between the tokens, "1.5.0" has to be admitted and "2.5.0" refused. Both answers are also what "<2.0" alone would give, so a lost lower bound goes unnoticed there. Adding "0.9.9" as refused, "1.0.0" as admitted and "2.0.0" as refused pins both bounds and their strictness for each separator.

I start with a small helper, admits, which takes a VersionConstraint and a version text and calls satisfied_by on the parsed triple. The constraint tests state versions as text everywhere, and building a VersionTriple by hand in each assertion would make the new ones harder to compare with the old ones. The helper does not call version_satisfies, because that would bring back the path I am trying to avoid.

The existing table is too useful to leave on one path. A second TEST_P on VersionSatisfiesTest runs each of its cases through VersionConstraint::parse and admits. For ">=1.0 <2.0", the table expects true for "1.5" and false for "2.0.0", and now both ways of asking have to agree with it. I prefer this to extending Holds, since a separate test name tells which path failed.

For the exact set, I use a short ascending list of versions, kLadder, and a table that gives for each constraint the versions from that list it admits. The test collects the admitted ones and compares the two vectors, so a failure prints the whole set instead of a single false. The alternative is to add more rows to the SatisfiesCase table, but seven versions for each constraint would need seven rows, and the reader would have to put the set back together.

The cases in that table follow from the documented meaning that every comparator must hold. ">=1.0 <2.0" admits 1.0.0, 1.0.1, 1.2.0 and 1.9.9. ">1.0 <=2.0" drops 1.0.0 and gains 2.0.0. When inclusive and strict bounds name the same version on both sides, as in "<=2.0 <2.0 >=1.0 >1.0", the strict ones win and 1.0.1, 1.2.0 and 1.9.9 remain.

Bounds that meet or cross deserve their own rows. ">=1.2 <=1.2" leaves exactly 1.2.0, while ">=1.2 <1.2" leaves nothing, because the strict upper bound excludes the only candidate. ">=2.0 <=1.0" admits nothing either. An implementation that treated an impossible range as no range would fail these rows at once.

Equal comparators interact with bounds, so I include "1.2 >=1.0 <2.0", which admits only 1.2.0, and ">1.2 1.2", which admits nothing. The existing rows already check that "1.2 1.3 1.2" refuses 1.2.0. I add "1.0 1.2 1.2" so that a repeat of the second version, not the first, follows the contradiction. The expected set is empty, because no version equals both 1.0.0 and 1.2.0.

Long constraints are the last piece, since the class promises the same answers however many tokens it reads. The test builds two texts of 202 comparators each. In one the bounds tighten from left to right, and in the other they loosen. Both come down to at least 1.100.0 and below 3.0.0. So 1.99.9 is refused, 1.100.0 and 2.9.9 are admitted, and 3.0.0 is refused. An implementation that kept the last bound would pass the tightening text and fail the loosening one, and one that kept the first would do the reverse.

The minor number 100 is deliberate in that test. Comparing 1.99.9 with 1.100.0 as text would put them in the wrong order, so the assertion also confirms that the folded bound is compared as numbers. Appending "2.0" to each text then has to admit 2.0.0 and refuse 2.0.1, which shows that an equal version still counts after a long run of bounds. I assert nothing about time or memory, because a unit test would measure either one poorly.

No existing assertion changes, and the new code needs only the registry header, gtest, strings and vectors, which are already in use here. The opening comment describes what these tests cover, so it has to mention the constraint that is read once. The text about documents, lookup and lifecycle being tested through the Python functions stays true, because I call neither select_registry_entry nor find_registry_entry.

@@ -1,4 +1,5 @@
-// Version triples and constraints, which the evaluation engine calls directly, and the name
+// Version triples and constraints, which the evaluation engine calls directly; a constraint
+// read once and asked about several versions, as selection among entries does; and the name
 // index as it grows past its first table. Registry documents, lookup and lifecycle are tested
 // through the Python functions (tests/documents/).
 #include "quorvane/registry_client/registry.h"
@@ -45,6 +46,11 @@
   EXPECT_EQ(parse_version_triple("1.0"), parse_version_triple("1.0.0"));
 }
 
+// Whether a constraint that has been read admits the version written as `version`.
+bool admits(const VersionConstraint& constraint, const std::string& version) {
+  return constraint.satisfied_by(parse_version_triple(version));
+}
+
 struct SatisfiesCase {
   std::string version;
   std::string constraint;
@@ -58,6 +64,12 @@
 
 TEST_P(VersionSatisfiesTest, Holds) {
   EXPECT_EQ(version_satisfies(GetParam().version, GetParam().constraint), GetParam().expected);
+}
+
+// The same cases, with the constraint read first and the version put to it afterwards.
+TEST_P(VersionSatisfiesTest, HoldsForAConstraintReadFirst) {
+  const VersionConstraint constraint = VersionConstraint::parse(GetParam().constraint);
+  EXPECT_EQ(admits(constraint, GetParam().version), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +109,41 @@
         SatisfiesCase{"1.2.0", "1.2 1.2.0", true}, SatisfiesCase{"1.2.0", "1.2 1.3 1.2", false},
         SatisfiesCase{"1.3.0", "1.2 1.3", false}));
 
+// Versions in ascending order, on and around the bounds of the cases below.
+const char* const kLadder[] = {"0.9.9", "1.0.0", "1.0.1", "1.2.0", "1.9.9", "2.0.0", "2.0.1"};
+
+struct AdmitsCase {
+  std::string constraint;
+  std::vector<std::string> admitted;  // out of kLadder, in its order; the others are refused
+  friend void PrintTo(const AdmitsCase& c, std::ostream* os) { *os << "'" << c.constraint << "'"; }
+};
+
+class VersionConstraintTest : public ::testing::TestWithParam<AdmitsCase> {};
+
+TEST_P(VersionConstraintTest, AdmitsExactlyTheseVersions) {
+  const VersionConstraint constraint = VersionConstraint::parse(GetParam().constraint);
+  std::vector<std::string> got;
+  for (const char* version : kLadder) {
+    if (admits(constraint, version)) got.push_back(version);
+  }
+  EXPECT_EQ(got, GetParam().admitted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, VersionConstraintTest,
+    ::testing::Values(
+        AdmitsCase{">=1.0 <2.0", {"1.0.0", "1.0.1", "1.2.0", "1.9.9"}},
+        AdmitsCase{">1.0 <=2.0", {"1.0.1", "1.2.0", "1.9.9", "2.0.0"}},
+        AdmitsCase{"<=2.0 <2.0 >=1.0 >1.0", {"1.0.1", "1.2.0", "1.9.9"}},
+        // Bounds that meet leave one version when both are inclusive; otherwise none.
+        AdmitsCase{">=1.2 <=1.2", {"1.2.0"}}, AdmitsCase{">=1.2 <1.2", {}},
+        // Bounds that cross admit nothing.
+        AdmitsCase{">=2.0 <=1.0", {}},
+        // An equal version has to lie within the bounds as well.
+        AdmitsCase{"1.2 >=1.0 <2.0", {"1.2.0"}}, AdmitsCase{">1.2 1.2", {}},
+        // Two different equal versions stay contradictory when the second comes again.
+        AdmitsCase{"1.0 1.2 1.2", {}}));
+
 // Tokens are separated by the characters of Unicode White_Space, and by nothing else.
 TEST(VersionSatisfies, SplitsAtEveryUnicodeWhiteSpace) {
   const char* const kSeparators[] = {
@@ -108,12 +155,43 @@
     const std::string constraint = std::string(">=1.0") + separator + "<2.0";
     EXPECT_TRUE(version_satisfies("1.5.0", constraint)) << "separator U+" << separator;
     EXPECT_FALSE(version_satisfies("2.5.0", constraint)) << "separator U+" << separator;
+    const VersionConstraint read = VersionConstraint::parse(constraint);
+    EXPECT_FALSE(admits(read, "0.9.9")) << "separator U+" << separator;
+    EXPECT_TRUE(admits(read, "1.0.0")) << "separator U+" << separator;
+    EXPECT_FALSE(admits(read, "2.0.0")) << "separator U+" << separator;
   }
   // Not White_Space: the information separators, zero-width space and the BOM keep one token,
   // read as ">=" followed by the version "1.0?<2.0" whose pieces "1" and "0?<2" and "0" give 1.0.0.
   for (const char* joiner : {"\x1c", "\x1f", "\u200B", "\uFEFF", "\u180E"}) {
     const std::string constraint = std::string(">=1.0") + joiner + "<2.0";
     EXPECT_TRUE(version_satisfies("9.0.0", constraint)) << "joiner " << joiner;
+    const VersionConstraint read = VersionConstraint::parse(constraint);
+    EXPECT_TRUE(admits(read, "1.0.0")) << "joiner " << joiner;
+    EXPECT_FALSE(admits(read, "0.9.9")) << "joiner " << joiner;
+  }
+}
+
+// The same bounds in two orders, tightening and loosening from left to right: the tightest
+// ones, >=1.100 and <3.0, decide both times, and an equal version still counts after them.
+TEST(VersionConstraint, FoldsManyTokensIntoTheTightestBounds) {
+  constexpr int kLast = 100;
+  std::string tightening;
+  std::string loosening;
+  for (int i = 0; i <= kLast; ++i) {
+    const std::string up = std::to_string(i);
+    const std::string down = std::to_string(kLast - i);
+    tightening += ">=1." + up + " <3." + down + " ";
+    loosening += ">=1." + down + " <3." + up + " ";
+  }
+  for (const std::string& text : {tightening, loosening}) {
+    const VersionConstraint bounds = VersionConstraint::parse(text);
+    EXPECT_FALSE(admits(bounds, "1.99.9")) << text;
+    EXPECT_TRUE(admits(bounds, "1.100.0")) << text;
+    EXPECT_TRUE(admits(bounds, "2.9.9")) << text;
+    EXPECT_FALSE(admits(bounds, "3.0.0")) << text;
+    const VersionConstraint pinned = VersionConstraint::parse(text + "2.0");
+    EXPECT_TRUE(admits(pinned, "2.0.0")) << text;
+    EXPECT_FALSE(admits(pinned, "2.0.1")) << text;
   }
 }
 
